The server-native tests check that clearWhoWas() leaves the who-was list empty, and they stop there. A clear that also kept later departures out of the list would go unnoticed, and so would one that lost track of a player who was online at the time. Please cover the list after a clear: new departures must be listed again, newest first, including that of a player who stayed on the server throughout the clear. The who-was tests also wait for the quit line in three different ways. They should all wait in one strict way, so that a departure logged earlier cannot be mistaken for the current one.

The first who-was test ends by calling clearWhoWas(), expecting getWhoWasCount() to give 0 and getWhoWas() to give []. That shows the list is emptied, but it says nothing about what happens next. A server that stopped recording after a clear would satisfy those three expectations just as well as a correct one. Scripts that clear the list do so in order to start afresh, so the next departure is the interesting part.

A second question is what clearing does to players who are still on the server. They have no entry at that moment, because the list holds departures. When such a player leaves later, the departure should be recorded like any other. If the server kept who-was data per player and clearing disturbed it, this is where the fault would show. I therefore want one client that joins before the clear and quits after it.

Such a scenario needs several clean departures, and each one has to be recorded before the script is asked for the list. The present tests already do this in three forms. The loop over szNicks disconnects and searches the output from its beginning. The second departure of First starts its search at the position that FindOutput returns for "[quit] Second". The loop over strNick takes OutputSize() before disconnecting and searches from there. A fourth variant in a new test would only make this worse.

The third form is the soundest, because the start position depends on nothing but the moment of leaving. Take the player First, who quits twice. If the second wait used the form of the szNicks loop, it would find "[quit] First has left the server (Quit)." from the first visit and return at once, perhaps before the second departure is recorded. The present code avoids that only by knowing that Second quit in between. With the output size taken just before Disconnect(), the old line lies before the start position and cannot match, whoever else has come and gone.

The strNick loop is weaker in another respect, because it looks only for "[quit] P1 has left" and ignores the rest of the line. A departure logged as "[quit] P1 has left the server (Something)." would pass there today. The clients in that loop disconnect in the same way as First and Second, so the full text ending in "(Quit)." applies to them too. Waiting for the whole line confirms that these are clean departures.

I put the waiting into a Quit member of the fixture, which means ServerNativesTest becomes a class derived from NativesFixture instead of an alias. The shared fixture probably serves other test files as well, and only the who-was tests here need this, so the helper belongs in this file. Quit takes the client and its nickname and leaves joining to the test. A helper that joined and quit in one call would be shorter to use, but it could not express the player who stays online during the clear, and the szNicks loop needs GetLocalPort() before the client disconnects.

Quit returns a ::testing::AssertionResult instead of asserting inside. A fatal assertion in a helper only returns from the helper, so the test would carry on with a departure that was never confirmed. With ASSERT_TRUE around the result, the test itself stops, and the failure message quotes the line that did not arrive, including the nickname. The wait is 5000 ms, the value two of the three present waits use. For the szNicks loop that is shorter than WaitForOutput's default of 15000 ms, but the same kind of quit is already expected within 5000 ms elsewhere in these tests.

The expression that collects the names from getWhoWas() is needed several times now, so it moves into WhoWasNames(). Its script text stays as it is, and the existing expectation of ["First","Second","First"] is unchanged. The result is still an array in the list's own order, so one comparison covers both the names and the newest-first order.

In the new test, Stayer and Early join, and Early quits. The names must then be ["Early"], which also shows that Stayer, who is online, has no entry. After clearWhoWas() the names are []. Next joins and quits, then Stayer quits, and the expected result is ["Stayer","Next"] with a count of 2. If recording stopped after a clear, the last list would be []. If Stayer had been forgotten, it would be ["Next"]. The present checks would accept both faults.

Early must not come back, and the exact comparison covers that as well. I also check that the serial of entry 0 is SER-Stayer, because Stayer's identity was given before the clear and should survive it. I leave the time field alone here, since the first who-was test already deals with it. Nothing in the server has to change, and the existing expectations about counts, ports and the limit of the list stay in place.

@@ -7,7 +7,27 @@
 #include "NativesTestSupport.h"
 #include "SharedUtility.h"
 
-using ServerNativesTest = NativesFixture;
+class ServerNativesTest : public NativesFixture
+{
+protected:
+	// Disconnects the client cleanly and waits for the server's quit line. Only output written from
+	// here on counts, so an earlier departure under the same name cannot satisfy the wait.
+	::testing::AssertionResult Quit(TestClient& client, const std::string& strNick)
+	{
+		const std::string strLine = "[quit] " + strNick + " has left the server (Quit).";
+		size_t sFrom = m_server.OutputSize();
+		client.Disconnect();
+		if (!m_server.WaitForOutput(strLine, 5000, sFrom))
+			return ::testing::AssertionFailure() << "no line \"" << strLine << "\" after the disconnect";
+		return ::testing::AssertionSuccess();
+	}
+
+	// The names in the who-was list, in the order of the list.
+	std::string WhoWasNames()
+	{
+		return m_server.Eval("(function() { local r = []; foreach(e in getWhoWas()) r.append(e.name); return r; })()");
+	}
+};
 
 // The weather text is stored whatever its value and pushed to every client already connected. A
 // client that joins later gets it only inside its initial data, never as a separate weather RPC.
@@ -81,27 +101,21 @@
 		std::unique_ptr<TestClient> pClient = m_server.Join(szNicks[i], "", std::string("SER-") + szNicks[i]);
 		ASSERT_TRUE(pClient);
 		usPorts[i] = pClient->GetLocalPort();
-		pClient->Disconnect();
 		// Waiting for the quit line makes sure the departure is recorded before the next player
 		// joins.
-		ASSERT_TRUE(m_server.WaitForOutput(std::string("[quit] ") + szNicks[i] + " has left the server (Quit)."));
+		ASSERT_TRUE(Quit(*pClient, szNicks[i]));
 	}
 	// The same player leaving again makes a second entry.
 	{
 		std::unique_ptr<TestClient> pClient = m_server.Join("First", "", "SER-First");
 		ASSERT_TRUE(pClient);
-		pClient->Disconnect();
-		// The search starts at the "[quit] Second" line, so the earlier "First" quit line cannot
-		// satisfy this wait.
-		ASSERT_TRUE(m_server.WaitForOutput("[quit] First has left the server (Quit).", 5000,
-		                                   m_server.FindOutput("[quit] Second")));
+		ASSERT_TRUE(Quit(*pClient, "First"));
 	}
 
 	EXPECT_EQ("3", m_server.Eval("getWhoWasCount()"));
 	// Newest first: the second departure of First is at index 0, Second at 1, and the first
 	// departure of First at 2.
-	EXPECT_EQ("[\"First\",\"Second\",\"First\"]",
-	          m_server.Eval("(function() { local r = []; foreach(e in getWhoWas()) r.append(e.name); return r; })()"));
+	EXPECT_EQ("[\"First\",\"Second\",\"First\"]", WhoWasNames());
 	// The time field is replaced by its typeof inside the script, because its value differs on
 	// every run.
 	EXPECT_EQ("{ip=\"127.0.0.1\",name=\"Second\",port=" + std::to_string(usPorts[1]) +
@@ -123,6 +137,28 @@
 	EXPECT_EQ("[]", m_server.Eval("getWhoWas()"));
 }
 
+// Clearing forgets the departures so far; later ones are listed as before, also that of a player
+// who was on the server when the list was cleared.
+TEST_F(ServerNativesTest, WhoWasFillsAgainAfterClearing)
+{
+	std::unique_ptr<TestClient> pStayer = m_server.Join("Stayer", "", "SER-Stayer");
+	std::unique_ptr<TestClient> pEarly = m_server.Join("Early");
+	ASSERT_TRUE(pStayer && pEarly);
+	ASSERT_TRUE(Quit(*pEarly, "Early"));
+	// Stayer is still on the server and so has no entry.
+	EXPECT_EQ("[\"Early\"]", WhoWasNames());
+	EXPECT_EQ("true", m_server.Eval("clearWhoWas()"));
+	EXPECT_EQ("[]", WhoWasNames());
+
+	std::unique_ptr<TestClient> pNext = m_server.Join("Next");
+	ASSERT_TRUE(pNext);
+	ASSERT_TRUE(Quit(*pNext, "Next"));
+	ASSERT_TRUE(Quit(*pStayer, "Stayer"));
+	EXPECT_EQ("[\"Stayer\",\"Next\"]", WhoWasNames());
+	EXPECT_EQ("2", m_server.Eval("getWhoWasCount()"));
+	EXPECT_EQ("\"SER-Stayer\"", m_server.Eval("getWhoWas()[0].serial"));
+}
+
 TEST_F(ServerNativesTest, WhoWasKeepsTheThirtyNewest)
 {
 	// There are 31 departures against a limit of 30, so P0, the oldest, is dropped; P30 is at
@@ -132,11 +168,7 @@
 		std::string strNick = "P" + std::to_string(i);
 		std::unique_ptr<TestClient> pClient = m_server.Join(strNick);
 		ASSERT_TRUE(pClient) << strNick;
-		// The output size is taken before disconnecting, so the wait only looks at lines written
-		// after this player left.
-		size_t sFrom = m_server.OutputSize();
-		pClient->Disconnect();
-		ASSERT_TRUE(m_server.WaitForOutput("[quit] " + strNick + " has left", 5000, sFrom)) << strNick;
+		ASSERT_TRUE(Quit(*pClient, strNick));
 	}
 	EXPECT_EQ("30", m_server.Eval("getWhoWasCount()"));
 	EXPECT_EQ("30", m_server.Eval("getWhoWas().len()"));
